The configuration grammar fuzz target is strict about refused texts but asks little of accepted ones. A transaction that drops or reorders a command, or a candidate change that never reaches its file, passes unnoticed while the resulting tree is still well formed. Make the target hold accepted texts to the documented behaviour. A transaction must do what its commands do in order, and a changed candidate must be what its saved file holds. A text addressed to the running configuration, accepted or refused, must leave the candidate alone. Existing inputs must keep their meaning.

The loop over query texts copies both datastores, calls `cfg::apply` and then looks mainly at the refusal. When `o.ok` is false, it requires a reason and two unchanged trees. When `o.ok` is true, the only expectation beside it is that the running configuration has not moved. The opening comment also promises that a changed configuration reads back from its own text, but that says a tree is consistent with itself, not that it is the tree the text asked for.

The gap is easiest to see with a transaction. Take the text `@A|CA|wlc|radius-profiles|OBJ_CREATE|p1`, a newline, then `wlc|radius-profiles|OBJ_CREATE|p2`, applied to an empty candidate. If `apply` answered success but kept only `p1`, the present checks would pass: nothing was refused, the running tree is still empty, and a tree holding `p1` renders and loads perfectly well. With the new check, both commands are replayed on a copy of the tree from before, the copy holds `p1` and `p2`, and the comparison with the candidate aborts the run. A correct `apply` gives equal trees and the run goes on.

The datastore header gives me what I need as an oracle. It says a transaction's commands are applied in order to a copy of the candidate, and that `cfg::apply_change` applies one command to a given tree as a transaction's command. So I replay the commands through `apply_change`, starting from `candidate_before`. Writing a second model of the grammar inside the fuzz target would be more independent, but it would have to know every family and would go stale. The replay cannot find a fault inside a single command, yet it does test the splitting, the order and the commit, which is where a transaction differs from a plain command.

I only draw the conclusion in one direction. An accepted transaction means that each command is accepted on its own. The reverse does not hold, because a consistency check of a family can refuse the whole change, and a file that cannot be written refuses it too. A refused transaction therefore stays with the existing checks. Empty pieces between newlines are skipped in the replay, since a trailing newline is part of the documented form. I assume that `apply` splits on the newline alone and does not trim anything else. That is what the header describes, but it is the point to check first if a replay ever disagrees.

Secrets need care. A value given as `ascii-text none` followed by hex is encrypted with a random nonce, so storing the same secret twice gives two different texts, and `cfg::same` probably sees two different trees. Comparing them would report a fault that is not there. For a transaction whose text contains `ascii-text none`, I still require every command to be accepted, but I leave out the comparison of the trees. The test on the text is a little broad, because a plain text value could contain the same words, but that costs only one comparison and cannot raise a false alarm. Secrets already stored in the starting tree are copied along with it and do no harm.

The second promise concerns the file. A successful change of the candidate rewrites `/mnt/data/system/candidate_config` before the change is made in memory. So after an accepted text that changed the candidate, I read that file through `devsim::path`, load it with `cfg::load` and compare it with the candidate. An `apply` that saved the tree from before the change would pass today and abort under the new check. Here secrets are no obstacle, because the file and the tree come from the same stored value.

I make the file check only when the candidate really differs from `candidate_before`. Each input begins by giving the datastores fresh trees in memory, and that does not touch the file, so after a mere read the file may still hold the configuration of an earlier input. Reading the file costs a little per change, which is probably small beside the synced write that `apply` has just done.

The third promise is that `RU` may only be read. The running tree is already guarded, but a text such as `RU|wlc|radius-profiles|OBJ_CREATE|p1` that was wrongly accepted and landed in the candidate would not be caught. I require the candidate to be unchanged for any text starting with `RU|`, or with `@JSON|RU|`, whatever the outcome says. For a refusal this repeats an existing expectation, but stating it without a condition keeps it simple.

I considered giving transactions a value of byte 0 of their own. That would change what existing corpus inputs mean, and the marker `@A|CA|` already tells a transaction apart inside the query mode. So the checks attach to the texts themselves. A useful set of seeds would hold a transaction of two creates, one with a trailing newline, one that sets a secret in the clear, a plain change, a plain read and a write aimed at `RU`.

@@ -5,9 +5,14 @@
 // A refused text leaves both datastores as they were; a refusal carries its
 // reason; a loaded (or changed) configuration reads back the same from its
 // own text.
+// An accepted transaction does what its commands do one after the other; a
+// text that changed the candidate left it in its file; a text for the running
+// configuration leaves the candidate as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -26,6 +31,49 @@
     std::string error;
     fuzz::require(cfg::load(cfg::render(t), again, error), "a rendered configuration loads");
     fuzz::require(cfg::same(t, again), "a rendered configuration loads as it was");
+}
+
+std::string const json_mark = "@JSON|";
+std::string const transaction_mark = "@A|CA|";
+
+bool starts_with(std::string const& text, std::string const& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the text names the running configuration as its datastore.
+bool for_running(std::string const& text) {
+    size_t at = starts_with(text, json_mark) ? json_mark.size() : 0;
+    return text.compare(at, 3, "RU|") == 0;
+}
+
+// The commands of an accepted transaction, applied one by one to the tree it
+// started from, are accepted too and end in the tree it left. A secret given
+// in the clear encrypts to a new text each time, so the trees are not
+// compared when the transaction holds one.
+void require_same_as_commands(std::string const& text, cfg::tree t, cfg::tree const& after) {
+    size_t start = transaction_mark.size();
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string command = text.substr(start, end - start);
+        start = end + 1;
+        if (command.empty()) continue;
+        std::string error;
+        fuzz::require(cfg::apply_change(t, command, error), "an accepted transaction's commands are accepted");
+    }
+    if (text.find("ascii-text none") == std::string::npos)
+        fuzz::require(cfg::same(t, after), "a transaction does what its commands do in order");
+}
+
+// The candidate's file holds the given tree.
+void require_saved(cfg::tree const& t) {
+    std::ifstream in(devsim::path("/mnt/data/system/candidate_config"), std::ios::binary);
+    fuzz::require(in.is_open(), "a changed candidate has a file");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    cfg::tree saved;
+    std::string error;
+    fuzz::require(cfg::load(text, saved, error), "a changed candidate's file loads");
+    fuzz::require(cfg::same(t, saved), "a changed candidate's file holds the change");
 }
 
 }  // namespace
@@ -76,10 +124,16 @@
         cfg::tree candidate_before = cfg::candidate();
         cfg::tree running_before = cfg::running();
         cfg::outcome o = cfg::apply(text);
+        if (for_running(text))
+            fuzz::require(cfg::same(cfg::candidate(), candidate_before), "a text for RU leaves the candidate");
         if (!o.ok) {
             fuzz::require(!o.payload.empty(), "a refusal says why");
             fuzz::require(cfg::same(cfg::candidate(), candidate_before), "a refused text leaves the candidate");
             fuzz::require(cfg::same(cfg::running(), running_before), "a refused text leaves the running configuration");
+        } else {
+            if (starts_with(text, transaction_mark))
+                require_same_as_commands(text, candidate_before, cfg::candidate());
+            if (!cfg::same(cfg::candidate(), candidate_before)) require_saved(cfg::candidate());
         }
         fuzz::require(cfg::same(cfg::running(), running_before), "a query never changes the running configuration");
     }
